The dense passes of the two-row network index every multiple of one power-of-two unit. Scores that are widely or evenly spaced, such as midranks under ties or scores in thousands, therefore leave most of that index range unreachable, yet each index still costs memory and time. Large scores with a common spacing are also refused by the dense passes, although their distinct sums lie far apart. Make these passes use the spacing that the scores really have, in both the plain and the balanced form. The tails, point masses and node counts must stay the same, apart from rounding in the last digits.

The lattice route rests on one observation: when every score is a multiple of h = 2^-q, every past value is an exact double j*h, so the index j can serve as an array position. `LatticeShift` finds the smallest such q up to `kLatticeShiftLimit`, and `LatticePasses` turns each score into a whole number of h. Every whole number between the ends of a run then gets an entry, whether or not a path can land on it.

That is wasteful for quite ordinary scores. Take three tied groups of four observations with midranks 2.5, 6.5 and 10.5. Here q is 1, so h is one half and the scores are 5, 13 and 21 units. Swapping an observation between groups moves the sum by 8 or 16 units, never by 1. Seven of every eight entries of a long run therefore stay at zero, but they are still allocated, cleared, added over and summed.

A concrete row shows the size of the waste. Suppose the first two columns taken are those with scores 2.5 and 6.5, and the first-row sum is 4. The score sums run from 10 to 26, which is index 20 to 52 at present, so 33 entries if nothing has settled. Only 20, 28, 36, 44 and 52 can be reached, so five of the 33 do any work.

The spacing has a simple description. In the plain form a node knows its first-row sum x, and its past value is base * x units plus a multiple of g, where base is one of the scores in units and g is the greatest common divisor of the distances of all scores from base. If I store j in base * x + g * j, the row above has base 5 and stride 8, and its indices run from 0 to 4. `Past(4, 0)` gives (20 + 0) / 2 = 10 and `Past(4, 4)` gives (20 + 32) / 2 = 26, the same doubles as before in five entries instead of 33.

The balanced form needs a different base. Its lattice rows all sit at first-row count 0, because paths with different counts are merged, so an offset that depends on the count can't be recovered from the node. There I keep base at 0 and take the divisor of the scores themselves. Scores of 10, 20 and 30 still gain a factor of ten, while 5, 13 and 21 gain nothing in that form, which is correct because sums with different numbers of takes really do fill the gaps.

The second weakness is the merge test in `LatticeShift`. It refuses the lattice unless the largest sum times `kMergeTolerance` is below a quarter of h, so that two distinct sums can never count as one node. But distinct sums of one row are at least a whole stride apart, so the honest limit is a quarter of the stride. With the coarse balanced form, whose tolerance is 2^-23, scores 1000, 2000 and 3000 with 400 observations each give a largest sum of 2,400,000. Times the tolerance that is about 0.286, so the lattice is refused today. The stride is 1000, the limit becomes 250, and the run qualifies.

Relaxing that limit doesn't alter which paths merge. Equal sums are equal doubles as long as everything stays under `kLatticeTop`, and unequal sums of one row stay more than the tolerance apart. The hashed passes should therefore build the same nodes for these scores, and the node count that tests can read should agree between the two routes. I keep the `kLatticeTop` check on the raw units, since exactness of the doubles depends on the units and not on the stride.

The choice of base matters for range. If I simply took the first score, base * x could be far larger than any real score sum, for instance when one observation has a huge score and all the others have small ones. Taking the score nearest to zero bounds |base| times the total count by the sum of count times |score|, which is already below 2^50. The remaining part, stride * j, is the past value less base * x, so it stays below 2^51, and int64 arithmetic is safe.

Degenerate spacing needs a rule too. When all plain scores are equal, every distance is 0 and so is the divisor. The stride then stays at 1, all steps are 0, and each row has the single index 0. The same holds for a balanced run whose scores are all 0. Negative scores are no trouble: `std::gcd` works on magnitudes, and dividing a step by the stride is exact, so no rounding direction comes into it.

Inside the pass the change is small, because the per-take shift keeps its meaning: an observation from column s moves the index by `step[s]`. The skewed tile coordinate and the interval arithmetic on runs can probably stay untouched for that reason, as they only rely on a fixed shift per take. What does change is each place that turns an index back into a value. There are two: the search for the cuts of a row, and the collection of the point masses at the end. Both must now know the row's first-row sum.

The cut search stays valid because the value still grows with j, as the stride is positive. It probes one index beyond each end of the reachable range, which is at most one stride outside the real sums and still an exact double. In the final loop I recover x from `row0` and the row's position, so the comparison with `high_bound` and `low_bound` sees exactly the doubles it sees today.

I considered letting the stride differ by stage, because the columns taken early may have a wider spacing than the full set. That would require spreading a finished stage onto a finer lattice whenever a new column breaks the spacing, with a third buffer or strided adds. One spacing per run covers tied ranks and scaled scores without touching the inner loops. I also leave decimal scores such as 0.1 alone: their sums aren't exact doubles, and the whole argument about equal sums depends on that.

Results can differ in the last digits. Where no reachable index lies between the bounds, two runs may now join into one, and the settled mass is then added in fewer pieces. Some runs that outgrew the memory limit, or failed the merge test, will also finish on the lattice instead of in the hashed tables. Both effects are rounding only. Scores that already have stride 1 and base 0 follow the same arithmetic as now.

A test should hold the default route against the hashed route through `SetNetworkRouteForTesting`, comparing all five masses within a tight tolerance and `LastNetworkPeakNodes` exactly. Useful inputs are midranks 2.5, 6.5, 10.5 in the plain form, the same set shifted to straddle zero, equal scores throughout, and scores in thousands under `BalancedCoarseForm` large enough to fail the present merge limit. The flagged route should run on the same inputs, because its reach flags share the run layout.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include "frame/progress.h"
 #include "frame/run_store.h"
@@ -460,27 +461,46 @@
 // ---------------------------------------------------------------------------
 // Lattice passes.  When every score is a whole multiple of h = 2^-q and the
 // score sums stay well inside the doubles' integers, every past value is an
-// exact double j*h, two paths meet in one node exactly when their sums are
-// equal (the merge tolerance is below h/4 over the whole range), and a
-// node's place is its lattice index j.  A stage then keeps, per first-row
+// exact double, a whole number of units h.  The nodes of one first-row sum
+// x need not use every unit.  In the plain form their past values are
+// base * x units plus whole multiples of a stride: base is one of the
+// scores, the stride the greatest common divisor of the distances of all
+// scores from it.  (The midranks 2.5, 6.5, 10.5 have h = 1/2, base 5 and
+// stride 8.)  In the balanced form, whose nodes don't tell their first-row
+// sum, base is 0 and the stride divides the scores themselves.  Two paths
+// meet in one node exactly when their sums are equal (the merge tolerance is
+// below a quarter of the stride over the whole range), and a node's place is
+// its lattice index j in (base * x + stride * j) * h, so that no entries are
+// spent between the strides.  A stage then keeps, per first-row
 // sum, one or two dense runs of lattice indices: the alive part of the
 // reachable range.  The nodes are the same as those of the hashed passes
 // (the same cuts, evaluated on the same doubles, and the same merges); a
 // pass costs one scaled vector add per (node row, take) over the part of a
 // run that stays alive, and one prefix sum per part that settles.
 
-// Shifts q of the lattice tried, and the largest score sum in lattice units.
+// Shifts q of the lattice tried, and the largest score sum in units of 2^-q.
 constexpr int kLatticeShiftLimit = 16;
 constexpr double kLatticeTop = 1125899906842624.0;  // 2^50
 // Weights above exp(-kUnflaggedLogFloor) stay normal doubles (2^-1022 is
 // about exp(-708.4)), with room for the rounding of the scales.
 constexpr double kUnflaggedLogFloor = 700.0;
 
-// q with every score a multiple of 2^-q and sums exact, or -1.
-template <class Form>
-int LatticeShift(const Network& net) {
-  double top = 0.0;
-  for (int64_t j = 0; j < net.K; ++j) top += static_cast<double>(net.c[j]) * std::fabs(net.sc[j]);
+// The lattice of a run: the past value of index j at first-row sum x is
+// (base * x + stride * j) * h, and each observation taken from column s
+// adds step[s] to the index.
+struct Lattice {
+  bool usable = false;  // false: the hashed passes must serve the scores
+  double h = 1.0;
+  int64_t base = 0, stride = 1;
+  std::vector<int64_t> step;
+
+  double Past(int64_t x, int64_t j) const {
+    return static_cast<double>(base * x + stride * j) * h;
+  }
+};
+
+// Smallest q with every score a whole multiple of 2^-q, or -1.
+int ScoreShift(const Network& net) {
   for (int q = 0; q <= kLatticeShiftLimit; ++q) {
     const double unit = std::ldexp(1.0, q);
     bool whole = true;
@@ -488,18 +508,53 @@
       const double v = net.sc[j] * unit;
       whole = std::isfinite(v) && v == std::floor(v);
     }
-    if (!whole) continue;
-    if (!(top * unit < kLatticeTop)) return -1;
-    // No two distinct sums may merge: |past| * tolerance stays below h/4.
-    if (!(top * Form::kMergeTolerance * unit < 0.25)) return -1;
-    return q;
+    if (whole) return q;
   }
   return -1;
+}
+
+// The widest lattice that holds every past value of the run.
+template <class Form>
+Lattice LatticeFor(const Network& net) {
+  Lattice lat;
+  const int q = ScoreShift(net);
+  if (q < 0) return lat;
+  const double unit = std::ldexp(1.0, q);
+  double top = 0.0;  // the largest score sum, in units
+  for (int64_t j = 0; j < net.K; ++j)
+    top += static_cast<double>(net.c[j]) * std::fabs(net.sc[j]) * unit;
+  if (!(top < kLatticeTop)) return lat;
+
+  lat.h = std::ldexp(1.0, -q);
+  lat.step.resize(static_cast<size_t>(net.K));
+  for (int64_t j = 0; j < net.K; ++j) lat.step[j] = static_cast<int64_t>(net.sc[j] * unit);
+  // The base is the score nearest 0: |base| * N is then at most `top`, and
+  // neither base * x nor stride * j can leave the range of the sums by more
+  // than a factor of 2.
+  if (!Form::kBalanced) {
+    lat.base = lat.step[0];
+    for (const int64_t k : lat.step)
+      if (std::abs(k) < std::abs(lat.base)) lat.base = k;
+  }
+  int64_t g = 0;
+  for (int64_t& k : lat.step) {
+    k -= lat.base;
+    g = std::gcd(g, k);
+  }
+  // g is 0 when every score is the base: index 0 is then the only one.
+  if (g > 1) {
+    lat.stride = g;
+    for (int64_t& k : lat.step) k /= g;
+  }
+  // No two distinct sums of a row may merge: they are a stride apart or
+  // more, and |past| * tolerance stays below a quarter of that.
+  lat.usable = top * Form::kMergeTolerance < 0.25 * static_cast<double>(lat.stride);
+  return lat;
 }
 
 // A row of a stage: the nodes of one first-row sum, as up to two runs of
 // lattice indices [lo, hi] stored from `off`, with weights
-// w * exp(rho).
+// w * exp(rho).  Lattice::Past turns an index of the row into a past value.
 struct LatticeRow {
   double rho = 0.0;
   int runs = 0;
@@ -612,12 +667,9 @@
 
 template <class Form>
 int LatticePasses(const Network& net, const Cuts& cut, const double* lf, PassCaches& pc,
-                  int shift, int64_t budget_bytes, TwoRowTails& out) {
+                  const Lattice& lat, int64_t budget_bytes, TwoRowTails& out) {
   constexpr bool kBalanced = Form::kBalanced;
   const int64_t K = net.K, m = net.m;
-  const double h = std::ldexp(1.0, -shift);
-  std::vector<int64_t> step(static_cast<size_t>(K));
-  for (int64_t j = 0; j < K; ++j) step[j] = static_cast<int64_t>(std::ldexp(net.sc[j], shift));
 
   // Every node's weight is at least 1 / C(N, m) (plain) or 2^-m (balanced),
   // and a row's scale is at most 1: where that floor is a normal double, a
@@ -651,7 +703,7 @@
   std::vector<AddJob> jobs;
 
   for (int64_t s = 0; s < K; ++s) {
-    const int64_t cs = net.c[s], k = step[s];
+    const int64_t cs = net.c[s], k = lat.step[s];
     const bool weightless = kBalanced && s == K - 1;
     pc.Fill<kBalanced>(net, s, lf);
     const int64_t x_lo = kBalanced ? 0 : pc.x_lo, x_hi = kBalanced ? 0 : pc.x_hi;
@@ -679,11 +731,12 @@
         row.t_hi = row.t_lo - 1;
         continue;
       }
-      // The cuts of this row as lattice indices, on the doubles j*h.
+      // The cuts of this row as lattice indices, on the past values that
+      // the indices stand for at its first-row sum.
       const int64_t ix = kBalanced ? 0 : xp - pc.x_lo;
       const double rmin = pc.rest_min[ix], rmax = pc.rest_max[ix];
       const int64_t a0 = reach_lo - 1, b0 = reach_hi + 1;
-      const auto past = [h](int64_t j) { return static_cast<double>(j) * h; };
+      const auto past = [&lat, xp](int64_t j) { return lat.Past(xp, j); };
       const int64_t jH = FirstTrue(a0, b0, [&](int64_t j) { return past(j) + rmin > cut.high_up; }) - 1;
       const int64_t jL = FirstTrue(a0, b0, [&](int64_t j) { return !(past(j) + rmax < cut.low_down); });
       const int64_t jMh = FirstTrue(a0, b0, [&](int64_t j) { return !(past(j) + rmax < cut.high_down); });
@@ -832,13 +885,15 @@
   out.low_tail = lo_tail;
   out.middle = middle;
   if (count > 0) {
-    for (const LatticeRow& r : src->rows) {
+    for (size_t i = 0; i < src->rows.size(); ++i) {
+      const LatticeRow& r = src->rows[i];
+      const int64_t x = src->row0 + static_cast<int64_t>(i);
       const double scale = std::exp(r.rho);
       for (int q = 0; q < r.runs; ++q)
         for (int64_t j = r.lo[q]; j <= r.hi[q]; ++j) {
           const size_t at = r.off[q] + static_cast<size_t>(j - r.lo[q]);
           if (track ? !src->on[at] : !(src->w[at] > 0.0)) continue;
-          const double p = static_cast<double>(j) * h, w = src->w[at] * scale;
+          const double p = lat.Past(x, j), w = src->w[at] * scale;
           if (std::fabs(p - cut.high_bound) <= cut.e) out.high_point += w;
           if (std::fabs(p - cut.low_bound) <= cut.e) out.low_point += w;
         }
@@ -894,9 +949,9 @@
   LogFactorialTable lf;
   BuildLogFactorials(lf);
   const Cuts cut(high_bound, low_bound);
-  const int shift = LatticeShift<Form>(net);
-  if (shift >= 0 && t_route != kRouteHashed) {
-    const int code = LatticePasses<Form>(net, cut, lf.data(), pc, shift, budget_bytes, out);
+  const Lattice lat = LatticeFor<Form>(net);
+  if (lat.usable && t_route != kRouteHashed) {
+    const int code = LatticePasses<Form>(net, cut, lf.data(), pc, lat, budget_bytes, out);
     if (code != kLatticeOutgrown) return code;
     out = TwoRowTails{};
     t_peak_nodes = 0;
